The placement tests hardly try a work area that is too narrow. Apart from areas with no sensible size, wherever the window is made smaller to fit, it is the height that runs out. A rule that ignored the width would therefore go unnoticed, although upright screens are common. Please cover narrow work areas when the window opens, when it moves to another density and when the screen changes under it, including areas narrower than half the design. The chosen density should also be checked directly, as the largest that fits, in both directions.

The rule under test has two conditions. The client area at the chosen density plus the frame must be no wider than the work area, and it must also be no taller. The cases that make the window smaller only exercise the second condition. "a pixel short" takes one pixel off the height, and the 288 dpi case is a 1920x1080 screen, where the window at 171 dpi is 910 pixels wide with plenty of width to spare and exactly 1080 tall.

The same holds for the other two entry points. In "made smaller, moved inside" the work area is 1920 wide and 800 high, and in "no longer fits" it is 1024 wide and 560 high. The designed client area is 507x578, so it is taller than it is wide, and on a landscape screen the height always gives out first. The width only matters on an upright screen or in a narrow strip.

A concrete example is a 480x800 work area at 96 dpi with a frame of 6 by 25. At 96 dpi the window needs 513x603, which fits in height but not in width. A rule that looked only at the height would keep 96 and let the window stick out by 33 pixels, and the present sizes would not reveal it. The right answer is 89. There the client area is 471x536 and the window 477x561, while at 90 dpi the window would be 482 wide.

Centred in that area, the window lies at {1, 119, 478, 680}. The leftover width of 3 and leftover height of 239 are halved and rounded down, which is also what the existing pixel-short case does with its odd remainders. I put the same screen to the left of the main one with a bar at the top as well. The offset from the work area's origin then has to be right on both axes, with a negative left edge.

Three more opening cases belong next to these. A work area of 512x603 mirrors the existing 513x602 and must also give 95. A 1080x1920 screen at 288 dpi is the existing 1920x1080 case turned upright, and it gives 203 instead of 171, so swapping the two axes by mistake would show. A 768x1366 screen at 144 dpi needs no reduction, because the window is 767 wide there. That guards against shrinking too eagerly. Since 288 dpi now occurs twice, its frame deserves a name like the others.

The lower bound needs care. At 48 dpi the window is 260x314, so a work area 260 wide and 800 high just takes it, and it should be centred in height at 243. One pixel less, at 259, even half the design does not fit, and the header promises the top-left corner of the work area. The window must then not be centred in height, although there is ample room. The existing small cases, 320x240 and its twin on a second screen, show the mirror image: the width would allow centring, yet the window sits at the corner.

For a move to another density, I keep the suggestion that lies across two screens and make the target 720 wide and 1280 high at 144 dpi. The largest density is 135, with a window of 719x847 against a suggestion of 767x901. Centred in the suggestion, it would start at 1824, 127. The left edge is then pushed to 1920, and the top stays at 127. The existing case is pushed on both axes, so this one also shows that an axis with room is left centred.

A second move case covers the opposite edges. With a suggestion that begins at 300, -100 on an upright screen whose origin is 0, 0, the centred window would start at 324, -73. It has to come back left to 1 so that its right edge is at 720, and down to 0. That is the smallest displacement that puts it inside.

For a change under the window, I use 480x800 again with a 96 dpi window at {0, 100, 513, 703}. Centring gives 18, 121, and the right edge then forces the left to 3. A window hanging off the left edge goes to 0 instead. The third case passes the first result back in: the window already has the right size and lies inside, so it must stay at {3, 121, 480, 682}. A window that crept a little at each change would fail there.

Hand-picked rectangles cannot cover every rounding, since the client size is rounded up to whole pixels. `fittingDpi` is declared in the header with a precise promise: the largest density, from the screen's own down to half the design's, at which the window fits. So I check that promise directly. For each size in a range, the window must fit at the returned density and, if that is below the screen's, must not fit at the next one up.

The check uses `DesignedClient` and `atDensity` from the test support. The design is written down there separately from the program's own layout table, so a wrong table would still be caught. The walk goes from 260 to 513 in width and from 314 to 603 in height, with 4000 pixels the other way. Those limits are the window's size at 48 and at 96 dpi. Below them the window cannot fit at all, so the fit condition would be false by design, and I state the floor separately as an exact 48.

I considered putting the neighbour check into `expectPlacement`, so that every case would get it. That does not suit the nonsense work areas, because the width of one from `INT_MIN` to `INT_MAX` overflows when it is subtracted. Keeping it on sizes given as `SIZE` avoids that and leaves the existing comparisons as they are.

No expectation already there changes. The opening comment says each case is worked out by hand, which is not true of a walk over sizes, so it has to mention the exception. The trace for the walk should carry the size tried, and the failure message the density, because otherwise a failure among hundreds of sizes would be hard to place.

@@ -1,7 +1,9 @@
 // Where the window goes and how large it is laid out, as rules on rectangles: from a screen's
 // density, the frame the system draws there and the work area it leaves to programs, to the layout's
 // density and the window's outer rectangle. The Wine tests on small screens show that the window
-// follows these rules; these show the rules themselves, each case worked out by hand.
+// follows these rules; these show the rules themselves, each case worked out by hand, but for a walk
+// over many sizes that is held against the designed size. The height runs out first on a wide screen
+// and the width on an upright one: both are tried.
 
 #include "tests/support/Design.h"
 #include "window/Placement.h"
@@ -17,6 +19,8 @@
 constexpr SIZE FrameAt96{6, 25};
 constexpr SIZE FrameAt120{6, 30};
 constexpr SIZE FrameAt144{6, 34};
+// A frame for a screen at 288 dpi, its caption taller still.
+constexpr SIZE FrameAt288{6, 50};
 
 struct Case {
     const char* what;
@@ -24,6 +28,26 @@
     int layoutDpi;
     RECT frame;
 };
+
+// Whether the window as designed, laid out at `dpi`, goes into `space` with its frame.
+bool fits(int dpi, SIZE frame, SIZE space)
+{
+    const SIZE client = atDensity(DesignedClient, dpi);
+    return client.cx + frame.cx <= space.cx && client.cy + frame.cy <= space.cy;
+}
+
+// The window fits at the density chosen for `space` and, unless that is the screen's own, no longer
+// fits at the next one up.
+void expectLargestThatFits(int screenDpi, SIZE frame, SIZE space)
+{
+    SCOPED_TRACE(::testing::Message() << "in " << space.cx << "x" << space.cy);
+    const int dpi = fittingDpi(screenDpi, frame, space);
+    EXPECT_LE(dpi, screenDpi);
+    EXPECT_TRUE(fits(dpi, frame, space)) << "too large at " << dpi << " dpi";
+    if (dpi < screenDpi) {
+        EXPECT_FALSE(fits(dpi + 1, frame, space)) << "smaller than need be at " << dpi << " dpi";
+    }
+}
 
 void expectPlacement(const Placement& placed, const Case& expected)
 {
@@ -49,7 +73,13 @@
              Case{"a screen above the main one", {96, FrameAt96, {0, -768, 1024, 0}}, 96, {255, -686, 768, -83}},
              Case{"exactly the window's size", {96, FrameAt96, {0, 0, 513, 603}}, 96, {0, 0, 513, 603}},
              Case{"a pixel short", {96, FrameAt96, {0, 0, 513, 602}}, 95, {2, 2, 510, 599}},
-             Case{"a density of 288 on 1920x1080", {288, {6, 50}, {0, 0, 1920, 1080}}, 171, {505, 0, 1415, 1080}},
+             Case{"a pixel too narrow", {96, FrameAt96, {0, 0, 512, 603}}, 95, {2, 3, 510, 600}},
+             Case{"480x800, upright", {96, FrameAt96, {0, 0, 480, 800}}, 89, {1, 119, 478, 680}},
+             Case{"upright, left of the main one, a bar at the top", {96, FrameAt96, {-480, 40, 0, 800}}, 89, {-479, 139, -2, 700}},
+             Case{"upright, just wide enough at 144 dpi", {144, FrameAt144, {0, 0, 768, 1366}}, 144, {0, 232, 767, 1133}},
+             Case{"just wide enough for half the design", {96, FrameAt96, {0, 0, 260, 800}}, 48, {0, 243, 260, 557}},
+             Case{"a density of 288 on 1920x1080", {288, FrameAt288, {0, 0, 1920, 1080}}, 171, {505, 0, 1415, 1080}},
+             Case{"a density of 288 on 1080x1920", {288, FrameAt288, {0, 0, 1080, 1920}}, 203, {0, 323, 1079, 1596}},
              Case{"a density of 72, never seen", {72, FrameAt96, {0, 0, 1600, 1250}}, 72, {606, 395, 993, 854}},
          }) {
         SCOPED_TRACE(expected.what);
@@ -65,6 +95,9 @@
     for (const Case& expected : {
              Case{"smaller than half the design", {96, FrameAt96, {0, 0, 320, 240}}, 48, {0, 0, 260, 314}},
              Case{"smaller than half, on a second screen", {96, FrameAt96, {1920, 100, 2240, 340}}, 48, {1920, 100, 2180, 414}},
+             // Too narrow by a pixel, it is not centred in the height either, though there is room.
+             Case{"narrower than half, but tall", {96, FrameAt96, {0, 0, 259, 800}}, 48, {0, 0, 260, 314}},
+             Case{"narrower than half, on a second screen", {96, FrameAt96, {1920, 100, 2179, 900}}, 48, {1920, 100, 2180, 414}},
              Case{"no room at all", {144, FrameAt144, {0, 0, 0, 0}}, 48, {0, 0, 260, 323}},
              Case{"a work area turned inside out", {96, FrameAt96, {400, 300, 100, 50}}, 48, {0, 0, 260, 314}},
              Case{"a work area beyond any screen", {96, FrameAt96, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, 48, {0, 0, 260, 314}},
@@ -88,6 +121,13 @@
                        acrossTwoScreens},
              std::pair{Case{"made smaller, moved inside", {144, FrameAt144, {1920, 0, 3840, 800}}, 127, {1920, 1, 2597, 800}},
                        acrossTwoScreens},
+             // On an upright screen the width runs out; in the height it stays centred where suggested.
+             std::pair{Case{"made smaller on an upright screen", {144, FrameAt144, {1920, 0, 2640, 1280}}, 135,
+                            {1920, 127, 2639, 974}},
+                       acrossTwoScreens},
+             std::pair{Case{"made smaller, past the top and the right", {144, FrameAt144, {0, 0, 720, 1280}}, 135,
+                            {1, 0, 720, 847}},
+                       RECT{300, -100, 1067, 801}},
              std::pair{Case{"a suggestion larger than the window", {120, FrameAt120, {0, 0, 1920, 1040}}, 120,
                             {111, 69, 751, 822}},
                        RECT{100, 30, 762, 862}},
@@ -108,6 +148,12 @@
              std::pair{Case{"half off the screen", {96, FrameAt96, {0, 0, 1024, 768}}, 96, {511, 165, 1024, 768}},
                        RECT{700, 400, 1213, 1003}},
              std::pair{Case{"no longer fits", {96, FrameAt96, {0, 0, 1024, 560}}, 88, {553, 5, 1024, 560}}, RECT{700, 400, 1213, 1003}},
+             // Too wide for an upright screen, it stays centred where it was in the height.
+             std::pair{Case{"too wide", {96, FrameAt96, {0, 0, 480, 800}}, 89, {3, 121, 480, 682}}, RECT{0, 100, 513, 703}},
+             std::pair{Case{"too wide, past the left edge", {96, FrameAt96, {0, 0, 480, 800}}, 89, {0, 171, 477, 732}},
+                       RECT{-200, 150, 313, 753}},
+             std::pair{Case{"made smaller before, still fits", {96, FrameAt96, {0, 0, 480, 800}}, 89, {3, 121, 480, 682}},
+                       RECT{3, 121, 480, 682}},
              // Larger again, it grows from its top-left corner.
              std::pair{Case{"fits again at full size", {96, FrameAt96, {0, 0, 1920, 1040}}, 96, {121, 104, 634, 707}},
                        RECT{121, 104, 592, 659}},
@@ -117,5 +163,22 @@
     }
 }
 
+// The density by itself, at each size from the window at half the design's to the window at the
+// screen's own density, one way at a time with ample room the other way.
+TEST(Placement, TheDensityIsTheLargestThatFitsWhicheverWayRoomRunsOut)
+{
+    constexpr LONG Ample = 4000;
+    for (LONG width = 260; width <= 513; ++width) {
+        expectLargestThatFits(96, FrameAt96, SIZE{width, Ample});
+    }
+    for (LONG height = 314; height <= 603; ++height) {
+        expectLargestThatFits(96, FrameAt96, SIZE{Ample, height});
+    }
+
+    // A pixel less than half the design needs, and it is half the design's all the same.
+    EXPECT_EQ(fittingDpi(96, FrameAt96, SIZE{259, Ample}), 48);
+    EXPECT_EQ(fittingDpi(96, FrameAt96, SIZE{Ample, 313}), 48);
+}
+
 } // namespace
 } // namespace nimbora::test
